Saving and restoring the host platform's state repeats itself. The register blocks are listed once in take and again in put_back, and the wrapping walk over a serial line's ring is written out four times across host_save and host_restore. If one copy changes and its counterpart does not, a restored unit silently differs from the one that was saved, and fuzzing then starts its inputs from the wrong state. State the block list once, and state the ring walk once per direction. What is saved, what is restored and the order of both must stay exactly as they are.

take copies five register blocks into byte arrays with bytes_out, and put_back copies the same five back with bytes_in. The two lists agree today, both running tc0, gclk, mclk, wdt, nvic, but nothing ties them together. A block added to take alone is saved and never restored. A block added to put_back alone is worse, because it writes back an array that take never filled. Neither mistake stops the build.

The serial ports have the same weakness in another form. host_save walks the line-in ring and the line-out ring, and host_restore walks both again, so the index expression that adds the entry number to the head and wraps appears four times. Each copy also names its ring's size by hand: kPendingMax for in_ and kUartRingSize for tx_. These two constants differ, since the line-in ring holds 8192 entries and the line-out ring 512. Using the wrong one would still compile and would go wrong only for some head positions.

For the registers I want one function, each_block, that pairs each saved array with its live block and hands the pair to whatever copy it is given. take passes a lambda that calls bytes_out, and put_back passes one that calls bytes_in. The differing argument order of those two functions stays inside the lambdas. A template parameter for the saved struct lets this function sit with the other file-local helpers, although Registers is a private type of PlatformState: the type is deduced and never named. put_back can still be const, because a const unique_ptr gives access to a non-const object, and its lambda takes the saved bytes as pointer to const anyway.

For the rings I want a pair, ring_out and ring_in, which take the ring as a reference to an array. The size N is then deduced from the array itself, so no call site has to choose a constant. The entry type is deduced too, which matters because Pending and Arrival are protected members of UartPort and a free function could not name them. One function for both directions, with a callback per entry, is possible, but the loop bodies are a single statement each and two plain functions read more easily.

An example with the line-in ring: the head is 8190 and the count is 3. The present loop reads slots 8190, 8191 and 0 into s.in, and the restore loop writes s.in[0] to s.in[2] back to those same slots. With the helpers N is 8192 and the index expression is the same, so the slots are the same. For the line-out ring with head 510 and count 4, both forms give slots 510, 511, 0 and 1. An empty ring runs no iterations in either form and leaves an empty vector.

A few details must survive. ring_out has to clear the destination first, because taking a second snapshot into the same object would otherwise append to the old entries. host_restore has to set the head before it calls ring_in, since the entries are placed relative to it. The count still comes from the size of the saved vector. Slots outside the used range are left untouched as before, and I keep the comment that says so next to the loop that makes it true.

Nothing changes for users of the class. The simulated board calls take and put_back on its snapshot, and both keep their signatures and their order of work: registers first, then the timebase. The byte copies stay in bytes_out and bytes_in, so restoring a block still writes raw bytes and does not go through the register setters. The generic lambdas need C++14, which make_unique already requires.

A test should pin the round trip. Put a distinct value in a register of each of the five blocks, take, overwrite them, put back twice and compare after each time. For a port, it should queue bytes until the used part of a ring wraps past the last slot, then check that the same bytes arrive at the same times after a restore. Taking twice into one snapshot covers the clearing.

@@ -33,6 +33,31 @@
     auto* p = reinterpret_cast<volatile unsigned char*>(&regs);
     for (size_t i = 0; i < sizeof(T); ++i) p[i] = src[i];
 }
+
+// Hands copy each saved byte array with its live register block. Saving and restoring both go
+// through this one list, so they always cover the same blocks in the same order.
+template <typename Saved, typename Copy>
+void each_block(Saved& saved, Copy copy) {
+    copy(saved.tc0, tc0_regs);
+    copy(saved.gclk, gclk_regs);
+    copy(saved.mclk, mclk_regs);
+    copy(saved.wdt, wdt_regs);
+    copy(saved.nvic, nvic_regs);
+}
+
+// Walks the count used entries from the head and wraps, e.g. head 8190 with count 3 in a ring of
+// 8192 gives slots 8190, 8191 and 0.
+template <typename T, size_t N>
+void ring_out(std::vector<T>& dst, const T (&ring)[N], size_t head, size_t count) {
+    dst.clear();
+    for (size_t i = 0; i < count; ++i) dst.push_back(ring[(head + i) % N]);
+}
+// Entries go back from the saved head, so they land in the slots they came from; slots beyond
+// them keep whatever they held.
+template <typename T, size_t N>
+void ring_in(T (&ring)[N], size_t head, const std::vector<T>& src) {
+    for (size_t i = 0; i < src.size(); ++i) ring[(head + i) % N] = src[i];
+}
 }  // namespace
 
 // Registers is complete only in this file, so the destructor of the unique_ptr that owns it must
@@ -41,11 +66,7 @@
 PlatformState::~PlatformState() = default;
 
 void PlatformState::take() {
-    bytes_out(regs_->tc0, tc0_regs);
-    bytes_out(regs_->gclk, gclk_regs);
-    bytes_out(regs_->mclk, mclk_regs);
-    bytes_out(regs_->wdt, wdt_regs);
-    bytes_out(regs_->nvic, nvic_regs);
+    each_block(*regs_, [](unsigned char* saved, const auto& regs) { bytes_out(saved, regs); });
     tb_ = tb;
     pins_ = pins_save();
     buses_ = buses_save();
@@ -55,11 +76,7 @@
 }
 
 void PlatformState::put_back() const {
-    bytes_in(tc0_regs, regs_->tc0);
-    bytes_in(gclk_regs, regs_->gclk);
-    bytes_in(mclk_regs, regs_->mclk);
-    bytes_in(wdt_regs, regs_->wdt);
-    bytes_in(nvic_regs, regs_->nvic);
+    each_block(*regs_, [](const unsigned char* saved, auto& regs) { bytes_in(regs, saved); });
     // The whole timebase goes back, host pointer and the quiet and effects counters included.
     tb = tb_;
     pins_restore(pins_);
@@ -78,14 +95,10 @@
     s.rx_head = rx_head_;
     s.rx_tail = rx_tail_;
     s.rx_lost = rx_lost_;
-    s.in.clear();
-    // Walks the in_count_ used entries from the head and wraps, e.g. head 8190 with count 3 gives
-    // slots 8190, 8191 and 0.
-    for (size_t i = 0; i < in_count_; ++i) s.in.push_back(in_[(in_head_ + i) % kPendingMax]);
+    ring_out(s.in, in_, in_head_, in_count_);
     s.in_head = in_head_;
     s.in_last = in_last_;
-    s.tx.clear();
-    for (size_t i = 0; i < tx_count_; ++i) s.tx.push_back(tx_[(tx_head_ + i) % kUartRingSize]);
+    ring_out(s.tx, tx_, tx_head_, tx_count_);
     s.tx_head = tx_head_;
     s.tx_last = tx_last_;
 }
@@ -102,13 +115,11 @@
     rx_lost_ = s.rx_lost;
     in_head_ = s.in_head;
     in_count_ = s.in.size();
-    // Entries go back from the saved head, so the ring's slots and head match the saved state;
-    // slots beyond the count keep whatever they held.
-    for (size_t i = 0; i < in_count_; ++i) in_[(in_head_ + i) % kPendingMax] = s.in[i];
+    ring_in(in_, in_head_, s.in);
     in_last_ = s.in_last;
     tx_head_ = s.tx_head;
     tx_count_ = s.tx.size();
-    for (size_t i = 0; i < tx_count_; ++i) tx_[(tx_head_ + i) % kUartRingSize] = s.tx[i];
+    ring_in(tx_, tx_head_, s.tx);
     tx_last_ = s.tx_last;
 }
 
